The lower end of the control piece is drawn with two knife-sharp corners: one where the concave guide face runs out, and one where the straight back side stops. A solid machined block would not end like that, and the points stand out most when the piece is turned. Please give both lower corners a small, smooth rounding, in what is painted and in the area the block covers. The rounding should only take material away, so existing clearances still hold. The top face, the upper corners and the rest of the guide face should stay where they are.

The control piece is built once at level 0 as the polygon `shape.front`. It starts with `topLeft` and `topRight`, then follows the concave face in 40 steps from `kGuideFaceFrom` to `kGuideFaceTo`, and ends with a single point 55 pixels down the back side from `topLeft`. The last point of the arc and that single point are joined by a straight edge, so the lower end has two bare corners and nothing in the construction softens them.

With the level-0 angle of 5° the numbers are easy to follow. The guide circle's centre is near (256.9, 240.7) and the face radius is 131, so the face ends at 216° near (150.9, 163.7). The back side ends near (129.6, 146.0). The lower edge between them is about 27.7 long. The outline turns by roughly 94° at the first corner and by roughly 55° at the second, and both turns happen at a single vertex.

Both corners are convex, because the polygon runs clockwise on the screen and turns clockwise at each of them. A circular rounding placed inside such a corner can therefore only remove area. That matters because the comment on `kGuideFaceTo` says the face ends where it does so that the lower end stays clear of the rocker and its spring at the largest lift. Cutting the corners back keeps that clearance without a new choice of end angle.

The right place for the rounding is the front polygon itself. `shape.solid` is the extrusion of `shape.front`, and `shape.outline` probably derives from that solid. If I rounded only when painting, the picture and the covered area would disagree, since the collision region maps `restControlPiece().solid` through the control-piece turn. Rounding the polygon gives the front and the swept solid the same corners, and the receding copy of the lower end follows as well.

I considered replacing each corner with a quadratic curve, but a curve through an arbitrary control point has no fixed radius, and the polygon needs sampled points anyway. A true circle is easy to sample with `polar`, and its tangency to both neighbours can be computed directly. I give the face end a radius of 6 and the back corner a radius of 10: the face corner should cost as little guide face as possible, while the shallower back corner needs a larger radius to read as round.

The back corner lies between two straight edges, so the usual construction applies. The circle touches each edge at a setback of radius times the tangent of half the turn. For a radius of 10 and a turn of about 55.4°, that is about 5.25. The rounding joins the back side near (130.1, 140.8), where today the outline runs on to (129.6, 146.0).

The face corner needs its own construction, because one of its neighbours is an arc. The block lies outside the face's circle, so the rounding circle has to touch that circle from outside, with its centre at 131 plus 6 from the guide centre, and it must also lie 6 inside the lower edge. Sliding a point along a line parallel to the edge until it reaches that distance is a quadratic equation, and the larger root is the one that moves away from the corner into the edge. Treating the face as a straight line there would leave a slight kink at the join.

For the present dimensions the slide is about 6.2, and the face then meets its rounding at about 218.7° instead of 216°, near (154.7, 158.8). The guide face loses about 6 pixels of arc at its far end. From 264° to that direction it still lies on the same circle, so a roller bearing on that stretch finds the same surface. The contact probably never comes that close to the lower end, but this is worth confirming against the poses at the largest lift.

The two roundings also have to fit on the edge they share. They take about 6.2 and 5.25 from an edge of about 27.7, which leaves roughly 16 pixels straight between them, so they cannot overlap. The dimensions are compile-time constants and the piece is built from just this one set, so I do not add code for a radius that is too large. Anyone who changes the radii or the end angle has to keep that sum in mind.

One detail concerns the vertex where the face and its rounding meet. If both the face loop and the rounding appended it, the polygon would hold two nearly identical points and the extrusion would sweep a sliver of almost no area. I therefore stop the face loop one step early and let the rounding supply the shared point as its first vertex. The front then has 60 points instead of 44. The first two are still the top corners, and the last one still lies on the back side, in case a painter relies on that order; the order probably does not matter, but it should be checked.

The wording of the constants has to follow. `kGuideFaceTo` no longer says where the concave face stops; it places the corner that the rounding cuts back, and `kControlPieceBackSide` measures the back side up to its unrounded corner. `shape.top` is still made from `topLeft`, `topRight` and the depth alone, so the top face does not move.

A test should pin down that (150.9, 163.7) and (129.6, 146.0) are still inside or on the old outline but now lie outside the new front, and that every new front vertex lies within the old polygon up to rounding error. It should also check that the vertices of the face from 264° to about 218.7° stay 131 from the guide centre, and that no single vertex of the lower end turns the outline by more than about 15°. The eight steps per rounding give turns of about 11° and 7°, so that bound leaves some room.

@@ -1,6 +1,7 @@
 #include "frames/part_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmirun::shapes {
 
@@ -12,12 +13,17 @@
 const QPointF kControlPieceDepth(9.0, -12.0);  // how the block recedes into the picture
 
 constexpr double kControlPieceTopLength = 112.0;  // long edge of the top face
-constexpr double kControlPieceBackSide = 55.0;    // straight back side, square to the top face
+constexpr double kControlPieceBackSide = 55.0;    // back side up to its corner, square to the top face
 // Where the concave face runs, as directions from the centre of its circle: from the top
-// face down to the piece's lower end. It ends short enough that at the largest lift,
-// turned 40° down, the lower end stays clear above the rocker and its spring.
+// face down to the corner at the piece's lower end, which its rounding then cuts back. The
+// corner lies short enough that at the largest lift, turned 40° down, the lower end stays
+// clear above the rocker and its spring.
 constexpr double kGuideFaceFrom = 264.0;
 constexpr double kGuideFaceTo = 216.0;
+// Radii of the two roundings at the lower end. Together they must fit on the short edge
+// between the concave face and the back side.
+constexpr double kFaceEndRounding = 6.0;
+constexpr double kBackEndRounding = 10.0;
 
 QPainterPath buildRockerLever() {
   QPainterPath path;
@@ -52,6 +58,23 @@
   path.addPolygon(polygon);
 }
 
+// The circle that takes the place of a corner, with the directions from its centre to where
+// it leaves the edge before the corner and where it joins the edge after it.
+struct Rounding {
+  QPointF centre;
+  double radius = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Appends the rounding's arc, both ends included.
+void addRounding(QPolygonF& polygon, const Rounding& rounding) {
+  constexpr int kRoundingSteps = 8;
+  for (int i = 0; i <= kRoundingSteps; ++i)
+    polygon << polar(rounding.centre, rounding.radius,
+                     rounding.from + (rounding.to - rounding.from) * i / kRoundingSteps);
+}
+
 // The solid block: the front face swept back by the depth. Every piece runs the same
 // way round, so one winding fill covers the lot without seams.
 QPainterPath extrusion(const QPolygonF& front, QPointF depth) {
@@ -67,6 +90,33 @@
   return solid;
 }
 
+// Rounds a convex corner between two straight edges of a polygon that runs clockwise on the
+// screen, so its inside lies clockwise of the way each edge runs.
+Rounding roundStraightCorner(QPointF before, QPointF corner, QPointF after, double radius) {
+  const double edge = mech::angleOf(fromQt(corner - before));
+  const double turn = mech::wrapDegrees(mech::angleOf(fromQt(after - corner)) - edge);
+  const double setback = radius * std::tan(0.5 * turn * mech::kRadiansPerDegree);
+  const QPointF centre = polar(polar(corner, -setback, edge), radius, edge + 90.0);
+  return {centre, radius, edge - 90.0, edge - 90.0 + turn};
+}
+
+// Rounds the corner where the concave face runs into the straight edge toward `after`. The
+// block lies outside the face's circle, so the rounding touches that circle from outside.
+Rounding roundFaceEnd(QPointF faceCentre, double faceRadius, QPointF corner, QPointF after,
+                      double radius) {
+  const double edge = mech::angleOf(fromQt(after - corner));
+  // Slide along the edge, one rounding radius inside it, until the two circles touch.
+  const QPointF start = polar(corner, radius, edge + 90.0);
+  const mech::Point fromFace = fromQt(start - faceCentre);
+  const double along = mech::dot(fromFace, mech::direction(edge));
+  const double reach = faceRadius + radius;
+  const double slide =
+      std::sqrt(along * along - mech::dot(fromFace, fromFace) + reach * reach) - along;
+  const QPointF centre = polar(start, slide, edge);
+  const double from = mech::angleOf(fromQt(faceCentre - centre));
+  return {centre, radius, from, from + mech::wrapDegrees(edge - 90.0 - from)};
+}
+
 ControlPieceShape buildRestControlPiece() {
   const double level0 = mech::controlPieceAngleForLevel(0);
   // The concave face lies one roller radius outside the arc the roller centre runs on.
@@ -74,14 +124,23 @@
   const double faceRadius = mech::kGuidePathRadius + mech::kRollerRadius;
   const QPointF topRight(246, 101);
   const QPointF topLeft = topRight - toQt(mech::direction(level0)) * kControlPieceTopLength;
+  // The two corners of the lower end, and the roundings that replace them.
+  const QPointF faceEnd = polar(guideCentre, faceRadius, kGuideFaceTo);
+  const QPointF backEnd = topLeft + toQt(mech::direction(level0 + 90.0)) * kControlPieceBackSide;
+  const Rounding faceRounding =
+      roundFaceEnd(guideCentre, faceRadius, faceEnd, backEnd, kFaceEndRounding);
+  const Rounding backRounding = roundStraightCorner(faceEnd, backEnd, topLeft, kBackEndRounding);
+  const double faceTo = faceRounding.from + 180.0;  // where the face meets its rounding
 
   ControlPieceShape shape;
   shape.front << topLeft << topRight;
   constexpr int kArcSteps = 40;
-  for (int i = 0; i <= kArcSteps; ++i)
+  // The face's last point is the first one of its rounding.
+  for (int i = 0; i < kArcSteps; ++i)
     shape.front << polar(guideCentre, faceRadius,
-                         kGuideFaceFrom + (kGuideFaceTo - kGuideFaceFrom) * i / kArcSteps);
-  shape.front << topLeft + toQt(mech::direction(level0 + 90.0)) * kControlPieceBackSide;
+                         kGuideFaceFrom + (faceTo - kGuideFaceFrom) * i / kArcSteps);
+  addRounding(shape.front, faceRounding);
+  addRounding(shape.front, backRounding);
 
   shape.top << topLeft << topRight << topRight + kControlPieceDepth << topLeft + kControlPieceDepth;
   shape.solid = extrusion(shape.front, kControlPieceDepth);
